The merge command says nothing when the catalogue it works on is damaged. The catalogue carries on with the records it can read and keeps warnings about the rest, but neither a real merge nor a dry run passes them on, so the row counts look complete when they may not be. Show those warnings after the result, for both kinds of run, with a remark that unreadable data is left out of the figures. When the merge itself is refused on such a catalogue, the error should carry the warnings too. Without warnings, output and errors stay as they are.

`mergeArtistsIn` opens a catalogue, calls `store::mergeArtists` on it, keeps only the returned `store::ArtistMerge` and lets the catalogue go at the end of its block. The text written afterwards comes from `mergeText(merge)` alone. `store::Catalogue` also offers `warnings()`, which lists the problems found while reading damaged tables, one line each, while the tables stay usable with their readable records. The present lines never ask for that list, so whatever it holds is gone once the block ends.

For a merge this matters more than for a command that only looks. The user decides from a dry run whether the row counts are right, and a real merge deletes the dropped artist records. If part of a table cannot be read, those counts cover only the readable part, and the output gives no hint of it.

A refusal has the same weakness. `mergeArtists` raises `StoreError` when a key names no artist, and one possible cause is that the artist's record is the damaged one. Today the message passes through unchanged, so the user is likely to hunt for a typing mistake in the key. The warnings are still available from the open catalogue at that moment, so the error is a natural place to pass them on.

The warnings have to be read while the catalogue is open and after the merge has run, because a problem found while the merge reads a table should count as well. I therefore put the call and the reading together in one helper, `mergeOn`, which returns an `Outcome` holding the merge and the warnings. The trial run, the dry run and the real run all go through it, so the three calls cannot drift apart in how they treat warnings.

The obvious alternative is to let `mergeText` word the warnings. It takes a `store::ArtistMerge`, which has no field for them, and its signature is declared in the header for other code to use. Adding a parameter or a field would reach beyond this file for no gain. A separate `warningsText` keeps `mergeText` as it is, and `mergeArtistsIn` simply joins the two texts. I place the warnings after the result because they qualify the figures above them, and because the end of the output is what stays in view on a terminal.

Suppose a real merge runs on a catalogue whose `warnings()` returns one entry, "BANDS.dbf: 3 records cannot be read". Under the present lines the output is the text from `mergeText` and nothing more. Under the new lines the same text is followed by "Read with 1 warning; what could not be read is left out of the figures above:" and then by the entry itself, indented by two spaces. With two entries the first of these lines says "2 warnings", since `count` picks the plural. When the list is empty, `warningsText` returns an empty string and the output is exactly what `mergeText` gives.

Now suppose the merge is refused with a message "X" on that same catalogue. At present the caller gets "X". With the change it gets "X (the catalogue was read with 1 warning: BANDS.dbf: 3 records cannot be read)". I keep this on one line and join several warnings with "; ", because I do not know how the caller prints an error, and an embedded newline might be escaped there. When there are no warnings, the handler uses a bare `throw;`, so the original exception goes on untouched. The replacement is again a `StoreError`, so code that catches that type keeps working.

The trial before a real merge discards its `Outcome`, just as it discards the result today. The writing run opens the catalogue again and supplies the warnings that are printed, so the same problem is not shown once for the trial and once for the real merge. If the trial is refused, its own warnings go into the exception, which is the right source because the second open never happens. An exception from `Catalogue::open` lies outside the helper and keeps its text, since there is no catalogue to ask at that point.

The output loop depends on a newline at the end of every line: without one, `end + 1` wraps to 0 and the text starts over. `warningsText` must therefore end each of its lines with a newline, and the comment beside the loop has to name both functions. Each warning also passes through `printable()` there, so odd bytes from a damaged table cannot reach the terminal raw. The comment at the top of the file speaks of the result alone, so it needs the warnings as well.

A test should run a dry run and a real merge on a catalogue with a damaged table, and check that the output starts with the usual text and ends with the warnings. It should also ask for a key that does not exist in that catalogue and look for both the refusal and the warning in the `StoreError`, with nothing written to the stream. On a sound catalogue, both the output and the refusal text should be the same as today.

@@ -1,9 +1,10 @@
 /*
  * Runs an artist merge on a catalogue folder and reports it as text, either as done or as what
  * would be done. A real merge is normally tried first through a read-only file layer, so a refusal
- * comes as an exception before the folder is opened for writing. The result is kept outside the
- * catalogue's scope, worded by mergeText() and written line by line at the end, so a merge that
- * throws prints nothing.
+ * comes as an exception before the folder is opened for writing. The result and the catalogue's
+ * warnings are kept outside the catalogue's scope, worded by mergeText() and warningsText() and
+ * written line by line at the end, so a merge that throws prints nothing; its exception then
+ * carries the warnings.
  */
 #include "MergeCommand.h"
 
@@ -33,6 +34,49 @@
 std::string count(std::int64_t n, const char* one, const char* many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A merge's result, and what the catalogue it ran on warns of: the catalogue can no longer be
+// asked once it is closed.
+struct Outcome {
+    store::ArtistMerge merge;
+    std::vector<std::string> warnings;
+};
+
+// "" without warnings; otherwise a heading and one line each, every line ended by a newline.
+std::string warningsText(const std::vector<std::string>& warnings)
+{
+    if (warnings.empty())
+        return {};
+    std::string text =
+        "Read with " + count(static_cast<std::int64_t>(warnings.size()), "warning", "warnings") +
+        "; what could not be read is left out of the figures above:\n";
+    for (const auto& w : warnings)
+        text += "  " + w + "\n";
+    return text;
+}
+
+// Runs the merge and takes the warnings after it, so that those of tables it read are among
+// them. A refusal may come from a record that could not be read, so its text names them too.
+Outcome mergeOn(store::Catalogue& catalogue, const std::string& keep,
+                const std::vector<std::string>& drop, bool dryRun)
+{
+    Outcome outcome;
+    try {
+        outcome.merge = store::mergeArtists(catalogue, keep, drop, dryRun);
+    } catch (const store::StoreError& e) {
+        const std::vector<std::string> warnings = catalogue.warnings();
+        if (warnings.empty())
+            throw;
+        std::string text =
+            std::string(e.what()) + " (the catalogue was read with " +
+            count(static_cast<std::int64_t>(warnings.size()), "warning", "warnings") + ": ";
+        for (std::size_t i = 0; i < warnings.size(); ++i)
+            text += (i ? "; " : "") + warnings[i];
+        throw store::StoreError(text + ")");
+    }
+    outcome.warnings = catalogue.warnings();
+    return outcome;
 }
 
 std::string artist(const store::ArtistMerge::Artist& a)
@@ -90,7 +134,7 @@
 void mergeArtistsIn(const std::string& folder, const std::string& keep,
                     const std::vector<std::string>& drop, bool dryRun, std::ostream& out)
 {
-    store::ArtistMerge merge;
+    Outcome outcome;
     // Looked at before any open, since an ordinary open of the catalogue may play the journal
     // back.
     const bool journal =
@@ -106,7 +150,7 @@
         // The result is dropped; the call is made for the exception it throws on a refusal. This
         // catalogue is closed at the end of the block, before the folder is opened again for
         // writing.
-        store::mergeArtists(*catalogue, keep, drop, true);
+        mergeOn(*catalogue, keep, drop, true);
     }
     if (dryRun) {
         // Not even an index file is saved, nor a journal played back.
@@ -117,15 +161,15 @@
         store::Catalogue::Options options;
         options.fileSystem = store::readOnlyFileSystem();
         auto catalogue = store::Catalogue::open(folder, options);
-        merge = store::mergeArtists(*catalogue, keep, drop, true);
+        outcome = mergeOn(*catalogue, keep, drop, true);
     } else {
         auto catalogue = store::Catalogue::open(folder);
-        merge = store::mergeArtists(*catalogue, keep, drop, false);
+        outcome = mergeOn(*catalogue, keep, drop, false);
     }
-    const std::string text = mergeText(merge);
+    const std::string text = mergeText(outcome.merge) + warningsText(outcome.warnings);
     // Each line goes through printable() without its newline, which is then written separately.
-    // The loop relies on mergeText() ending every line with a newline: if none were found, end + 1
-    // would wrap to 0 and the text would start over.
+    // The loop relies on mergeText() and warningsText() ending every line with a newline: if none
+    // were found, end + 1 would wrap to 0 and the text would start over.
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = text.find('\n', at);
         out << store::printable(std::string_view(text).substr(at, end - at)) << '\n';
